When the on-screen time test fails, its messages don't say enough to find the cause. If no complete picture comes out of a capture, the failure shows camapp's console but not what the capture and decoding tools printed, nor how much data there was. If the picture doesn't match the expected time line, it gives a distance but not which time text came closest. Please make both kinds of failure explain themselves in the assertion message, for both languages, while the checks and tolerances stay exactly as strict as now. The board directory is temporary, so the message is often all we have.

There are two ways this test can leave me guessing. Capture chains several steps: it asks the board for a capture, waits for venc0.h264, lets ffmpeg decode one frame and takes the luma plane. At the end it boils all of that down to a bool. Best tries every second around the capture and keeps only the smallest distance. In both cases the information that would explain a failure exists for a moment and is then dropped.

In Capture, the return value of Board("venc-capture 0 5") is ignored, and so is that of the ffmpeg command. CommandOutput returns standard output only, while ffmpeg at "-v error" writes its complaints to standard error, so they land somewhere in the test log, detached from the assertion. Suppose the board tool refuses the request and no file appears. The wait runs out, ffmpeg has nothing to open, the luma string is empty, and ASSERT_TRUE says only that Capture was false, followed by app_.Output(). A file that was written but cannot be decoded produces the same message.

I make Capture return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the existing calls with their app_.Output() stay as they are, and the explanation is added to the console rather than replacing it. For the refused request, the message now reads "0 of 2073600 luma bytes", then says that the capture file is missing, then gives the output of venc-capture and of ffmpeg. If the file exists, its size is given instead, which separates an empty capture from one that ffmpeg cannot read. I check existence with access, because ReadFile returns an empty string for a missing file and a size alone could not tell the two apart.

Redirecting ffmpeg's standard error into the returned string has one side effect to handle. ffmpeg can complain about a damaged packet and still deliver a whole frame, and today that complaint reaches the test log. So on success I write the collected text back to stderr. An empty string writes nothing, so a clean decode stays quiet. The success condition is still that the luma string has exactly kW * kH bytes.

For the comparison, EXPECT_LT already prints the number. With a best distance of 45 against the tolerance of 30, the present message shows those two values and "zh_CN line". What it lacks is the text that produced the 45. With the new lines the message also carries, for example, closest "2024-05-01 10:20:30". I can then compare that text with the time of the run: a plausible second with a moderate distance points towards glyphs or placement. The opposite check gains just as much. When EXPECT_GT finds the other language's line too near, the text shows which digits made the two lines alike, which the existing comment says depends on the hour.

Best gets an output parameter for the closest text and keeps returning a double. I considered a small result struct with a stream operator, but the loops and the std::max expressions work on plain doubles, and the distance is printed by the assertion anyway. An output pointer is also how Capture already hands back its results. I clear the string first, so a text from an earlier call cannot turn up beside a fresh distance. The strict comparison d < best keeps the first of equal seconds and yields the same minimum as std::min did.

In the two EXPECT_GT lines, the call to Best sits inside the assertion and the message reads the text it filled in. That is safe, because googletest evaluates the condition first and builds the streamed message only when the condition has failed.

No new case is needed: the checks themselves are the same, and a passing run exercises the changed helpers in both languages. What must hold is that the thresholds stay put: kTolerance for the configured line, and the larger of kTolerance and the measured distance plus 10 for the other one. A deliberately wrong capture channel or a shifted kTimeX would be an easy way to read the new messages by hand.

@@ -70,27 +70,46 @@
     return app_.Start(root_) && app_.WaitFor("media_Init ok!", 60000);
   }
   // The luma plane of the first frame of a capture of the main stream, and
-  // the seconds around it.
-  bool Capture(std::string* luma, time_t* from, time_t* to) {
+  // the seconds around it. A failure tells what the capture left and what
+  // the tools printed.
+  ::testing::AssertionResult Capture(std::string* luma, time_t* from, time_t* to) {
     const std::string file = Path("/board/log/venc0.h264");
     *from = time(nullptr);
-    Board("venc-capture 0 5");
+    const std::string captured = Board("venc-capture 0 5");
     for (int i = 0; i < 200 && access(file.c_str(), F_OK) != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     *to = time(nullptr);
     const std::string raw = root_ + "/frame.yuv";
-    CommandOutput("ffmpeg -v error -y -i " + file + " -frames:v 1 -f rawvideo -pix_fmt yuv420p " + raw);
+    const std::string decoded =
+        CommandOutput("ffmpeg -v error -y -i " + file + " -frames:v 1 -f rawvideo -pix_fmt yuv420p " + raw + " 2>&1");
     *luma = ReadFile(raw).substr(0, size_t(kW) * kH);
-    return luma->size() == size_t(kW) * kH;
+    if (luma->size() == size_t(kW) * kH) {
+      std::fputs(decoded.c_str(), stderr);  // complaints about a frame that still came stay in the log
+      return ::testing::AssertionSuccess();
+    }
+    const std::string left = access(file.c_str(), F_OK) == 0
+                                 ? " holds " + std::to_string(ReadFile(file).size()) + " bytes"
+                                 : " is missing";
+    return ::testing::AssertionFailure() << luma->size() << " of " << size_t(kW) * kH << " luma bytes; " << file
+                                         << left << "\nvenc-capture printed: " << captured
+                                         << "\nffmpeg printed: " << decoded << "\n";
   }
   // The smallest distance of the picture to the time line of any second of
-  // the capture, with text(tm) giving the line's text.
-  double Best(const std::string& luma, time_t from, time_t to, const std::function<std::string(const tm&)>& text) {
+  // the capture, with text(tm) giving the line's text; *closest is the text
+  // at that distance.
+  double Best(const std::string& luma, time_t from, time_t to, const std::function<std::string(const tm&)>& text,
+              std::string* closest) {
     double best = 1e9;
+    closest->clear();
     for (time_t s = from - 2; s <= to + 1; ++s) {
       struct tm t {};
       gmtime_r(&s, &t);  // the board's clock is the PC's, its zone applied both ways
-      best = std::min(best, Distance(luma, ComposeFromPack(Path("/usr/cfg/osd"), 17, Line(text(t) + "      "))));
+      const std::string tried = text(t);
+      const double d = Distance(luma, ComposeFromPack(Path("/usr/cfg/osd"), 17, Line(tried + "      ")));
+      if (d < best) {
+        best = d;
+        *closest = tried;
+      }
     }
     return best;
   }
@@ -112,15 +131,17 @@
 
   ASSERT_TRUE(Boot()) << app_.Output();
   // A capture right after start may precede the first drawn time line.
+  std::string shown, other;  // the closest texts in the configured and in the other language
   double cn = 1e9;
   for (int i = 0; i < 3 && cn >= kTolerance; ++i) {
     ASSERT_TRUE(Capture(&luma, &from, &to)) << app_.Output();
-    cn = Best(luma, from, to, china);
+    cn = Best(luma, from, to, china, &shown);
   }
-  EXPECT_LT(cn, kTolerance) << "zh_CN line";
+  EXPECT_LT(cn, kTolerance) << "zh_CN line, closest \"" << shown << "\"";
   // The other language's line is clearly farther (how far depends on the
   // digits of the hour, so no fixed gap).
-  EXPECT_GT(Best(luma, from, to, us), std::max(kTolerance, cn + 10)) << "not the US line";
+  EXPECT_GT(Best(luma, from, to, us, &other), std::max(kTolerance, cn + 10))
+      << "not the US line, closest \"" << other << "\" against \"" << shown << "\"";
   app_.Stop();
 
   // The language (and with it the format) changed in the stored settings.
@@ -132,10 +153,11 @@
   double en = 1e9;
   for (int i = 0; i < 3 && en >= kTolerance; ++i) {
     ASSERT_TRUE(Capture(&luma, &from, &to)) << app_.Output();
-    en = Best(luma, from, to, us);
+    en = Best(luma, from, to, us, &shown);
   }
-  EXPECT_LT(en, kTolerance) << "en_US line";
-  EXPECT_GT(Best(luma, from, to, china), std::max(kTolerance, en + 10)) << "no longer the zh_CN line";
+  EXPECT_LT(en, kTolerance) << "en_US line, closest \"" << shown << "\"";
+  EXPECT_GT(Best(luma, from, to, china, &other), std::max(kTolerance, en + 10))
+      << "no longer the zh_CN line, closest \"" << other << "\" against \"" << shown << "\"";
 }
 
 TEST_F(OsdCamappTest, DamagedPackIsRefusedAndTheCameraStillStreams) {
